When a reduction runs into trouble, it says almost nothing about it. A record that cannot be read shortens the set without a word. A lack of memory for the optimised method's neighbour lists makes the run slower in silence. A set that refuses a column on the way back, or a failed allocation that ends the run, leaves only the general memory error bit. Please have these cases explain themselves on standard error, with the counts and the stage needed to tell them apart. Results, error bits and ordinary runs must stay as they are.

Four places in the reduction meet a failure, and none of them explains it. In Load, when GetColRecord answers false, the records are cut to those already read, w.inPlace becomes false and the loop ends. In Store, when AddColumn refuses a record, kErrMemory is set and the remaining columns are never written. In the optimised method's Prepare, a std::bad_alloc drops start_ and listed_ and the run goes on. In RunMethod, any other std::bad_alloc becomes kErrMemory and an answer of 0.

The Load case is the worst of the four, because it does not even touch calcErrors. With w.inPlace false, Store clears the set and writes back only w.records, so the columns after the failed read are gone at the end of the run. Take a stored count of 5000 and a failure at i = 4200. Today the run works on the first 4200 records and nothing shows that 800 were left out. With the change the behaviour is the same, but standard error carries "reduction: cannot read record 4200 of 5000, the columns from there on are left out".

Store and RunMethod share one bit for two very different outcomes. A refused AddColumn leaves a partly rewritten set and still returns the reduced count, while an allocation failure caught in RunMethod returns 0. Suppose 1000 columns go back, the set takes 700 and refuses the next, and reduced is 120. The present code sets kErrMemory and then, if the run was not stopped, shows 120 columns. The new code does the same and also reports "reduction: the set took back 700 of 1000 columns, the run kept 120". Having both numbers matters, since comparing them shows whether the loss could reach the kept columns.

I considered setting an error bit in Load as well, since lost columns deserve one. That would change what callers receive: both Reduce and ReduceOptimised hand back calcErrors, and the calculation pass reads its outcome from there. Whether a short read should count as an error is a decision about behaviour, so I keep it out of a diagnostics change. The message makes the case visible without deciding that.

The other choice is where the text goes. The functions have no logging object in their arguments, and passing one in would change ReductionArgs, which callers fill in. Standard error needs nothing from them. I write only on failure and fallback paths, so a run that meets none of these cases prints nothing and needs no switch to turn messages off. The cost in the column loop of Store is one integer increment per record.

A small variadic function does the writing. Two of its callers are handlers for std::bad_alloc, so it must not build strings on the heap. It formats into a local array of 256 characters with std::vsnprintf, which truncates anything longer, and then passes the whole line to a single std::fprintf. One call per line also keeps a message in one piece when another thread writes to standard error, which is worth having because reductions run on the calculation thread. The printf format attribute lets the compiler check each call's arguments.

For RunMethod the useful fact is which step failed. A const char* named stage is set before the try block and moves through "load", "prepare", "run" and "store", so the handler can print it even though Work and the method object are already destroyed by then. The column count is taken before loading for the same reason. It may therefore be higher than the number of distinct columns, because Load removes duplicates, and that is acceptable for a message about the size of the request.

The same line names the method, the number of system numbers, multipleWins and the flags. I derive the method name from withGain, which Reduce passes as false and ReduceOptimised as true, rather than from the flags, because a caller can choose either function directly. For a set of 20000 columns, 20 system numbers, one win and flags 0x840, a failure while preparing today gives only kErrMemory and 0. It would now also give "reduction: out of memory in the prepare stage of the optimised method: 20000 columns, 20 system numbers, wins 1, flags 0x840".

The fallback in Prepare is different, since nothing is lost except time. The neighbours are walked again whenever they are needed, so the answer should be the same and the run slower. I print the column count and the number of entries that were asked for, after both vectors have been released. The product is computed in 64 bits, like the existing size calculation, and is cast to unsigned long long so that the format is portable.

Tests should pin down that marks, counts and calcErrors do not change on any of these paths. A set whose GetColRecord fails at a chosen index, and another whose AddColumn refuses after a chosen number of records, would cover the first two messages by capturing standard error. A clean run should capture an empty string. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check the numbers and the stage there rather than the full wording.

@@ -3,6 +3,8 @@
 #include "colset_mem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,6 +15,18 @@
 
 // Coverage counts stay below 127, the "no value" code kept columns carry.
 constexpr int32_t kMaxCoverage = 126;
+
+// One line on stderr about a run that lost columns, memory or speed. The
+// line is made on the stack, as memory may just have run out, and written
+// in one call, so that lines of other threads do not mix with it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "reduction: %s\n", line);
+}
 
 bool Stopped(const ReductionArgs& args) { return args.stop(); }
 
@@ -166,6 +180,7 @@
   w.records.resize(static_cast<size_t>(std::max(stored, 0)));
   for (int32_t i = 0; i < stored; ++i)
     if (!set.GetColRecord(w.records[static_cast<size_t>(i)], i)) {
+      Report("cannot read record %d of %d, the columns from there on are left out", i, stored);
       w.records.resize(static_cast<size_t>(i));
       w.inPlace = false;
       break;
@@ -227,11 +242,16 @@
     set.Clear();
     if (busy)
       set.SetBusy();
-    for (const TotogolColRec& r : w.records)
+    int32_t written = 0;
+    for (const TotogolColRec& r : w.records) {
       if (!set.AddColumn(r)) {
+        Report("the set took back %d of %d columns, the run kept %d%s", written, n, reduced,
+               stopped ? " (stopped early)" : "");
         calcErrors |= kErrMemory;
         break;
       }
+      ++written;
+    }
   }
   if (!stopped) {
     set.SetCount(reduced);
@@ -489,6 +509,8 @@
       } catch (const std::bad_alloc&) {
         std::vector<uint32_t>().swap(start_);
         std::vector<uint32_t>().swap(listed_);
+        Report("no memory to list the neighbours of %d columns (%llu entries), the run will be slower",
+               n, static_cast<unsigned long long>(static_cast<uint64_t>(n) * most));
       }
     }
     const bool list = !start_.empty();
@@ -649,21 +671,33 @@
 };
 
 // Loads the set, runs the method over it and stores the marks back; a
-// failed allocation leaves the set as the method found it.
+// failed allocation leaves the set as the method found it and is reported
+// with the stage it struck in.
 template <class Method>
 int32_t RunMethod(const ReductionArgs& args, uint32_t& calcErrors, bool withGain) {
   if (!args.set || args.set->GetStoredCount() <= 0)
     return 0;
   const SystemNumbers system(args.systemNumbers);
+  // For the report: the count before loading drops the duplicates.
+  const int32_t stored = args.set->GetStoredCount();
+  const char* stage = "load";
   try {
     Work w;
     Load(*args.set, system, w);
+    stage = "prepare";
     Method method(w, system, Coverage(args.multipleWins), IsReductionN2(args.calcFlags));
     method.Prepare();
+    stage = "run";
     const int32_t reduced = method.Run(args);
+    stage = "store";
     Store(*args.set, w, withGain, Stopped(args), reduced, calcErrors);
     return reduced;
   } catch (const std::bad_alloc&) {
+    // Only the optimised method keeps a gain.
+    Report("out of memory in the %s stage of the %s method: "
+           "%d columns, %d system numbers, wins %d, flags 0x%x",
+           stage, withGain ? "optimised" : "greedy", stored, system.count(), args.multipleWins,
+           args.calcFlags);
     calcErrors |= kErrMemory;
     return 0;
   }
